The calculation tests of the declaration form mostly type an amount into a box and check what the chain makes of it. They hardly look at what happens when the user takes an amount back. Please cover corrected and emptied boxes: box 105 retyped lower and emptied, one of two incomes emptied, boxes 107 and 111 brought back under their caps and then emptied, boxes 180, 144 and 145 after a balance, the floors once their cause is corrected, and box 203 emptied twice. A stale total left in a derived box would go into the return unnoticed.

The chain on this form is only useful if it also runs backwards. A user types an amount, sees the tax, notices the mistake and then corrects or deletes the amount. At that point each derived box has to follow. The present checks in these places mostly look at the first half of that story.

The test on box 105 ends by comparing a table of boxes, where 120 and 516 show 13,554 and 142 and 146 show the same amount, and by checking Modificado. Box 105 is not touched again after that. If a calculation skipped its write when its input became blank, box 120 could keep 13,554 with nothing typed in box 105, and that test would still pass.

The caps test has the same gap in a more visible form. It writes a blank into box 107 before it goes on to box 111, but only as cleanup: no check follows it. For box 111 there is not even a cleanup, so the test finishes with the last total in place.

The rule I rely on is the one Calculo0782 states for its calculations. A derived box is blank when all its inputs are blank, and otherwise holds the value in its display form. Blank and 0 are therefore different results, and the checks should tell them apart. Comparing the text with an empty string does that, whereas comparing values would accept both.

I need two comparisons repeatedly: a list of boxes with their texts, and a list of boxes that must be empty. I write them as two free functions in an unnamed namespace that take the form by const reference and read it through TxtValor. The failure message carries the box number, as the present loop over the table does.

An alternative is to turn Calculo into a class derived from FormularioDePrueba and put the helpers there. I prefer to keep the alias. The suite then keeps the fixture type it has now, and no new class with a common name appears at global scope. TxtValor is public on Frm0782, so the helpers do not need the protected members of the fixture.

For box 105 I add two separate tests instead of lengthening the first one, so that a failure says which direction broke. In the retyping test the box goes from 100000 to 50000. The 10 % in box 505 becomes (5,000), box 506 becomes 45,000, and the tax at 15 % is 6,750 in boxes 120, 516, 142 and 146. Under the present lines the sequence stops at the first amount, so these values are never asked for.

In the emptying test, box 105 gets 100000 and is then emptied. Boxes 504, 505, 506, 113, 514, 518, 513, 528, 515, 120 and 516 must be blank. For the balance boxes 141, 142 and 146 I ask for a value of 0 through Vale. One calculation probably writes 141 and 142 together, and what matters to the user there is that no balance remains, whether the box is blank or shows 0.

Emptying everything does not prove that a single blank input counts as 0 when another input still holds an amount. So a third test types 1000 in box 105 and 100 in box 116, then empties one of them. Without box 105, box 515 must be 100 and the tax 15. With box 105 typed again and box 116 emptied, box 515 must be 900 and the tax 135. I do not assert the state with both amounts present, because this test is about what remains after one of them goes.

In the caps test I first bring each total back below its limit and then empty it. A total of 100,000 in box 107 gives a deduction of (20,000) and leaves 80,000 in box 508, while 5,000 in box 111 is deducted whole and leaves 0. This catches a cap that stays in place after the total drops. After the blank, the deduction, the remainder and box 113 must be blank as well.

The balance test ends with 350 in box 146 and 350 as the amount of the payment control, which follows box 180. I retype box 180 as 300 and expect the control to show 300. Then I empty boxes 144 and 145 in turn. The starting amount is 500, with 200 subtracted for box 144 and 50 added for box 145, so box 146 must go to 550 and then to 500. Doing it in two steps shows which of the two boxes was not taken back.

The floors need the same treatment. A box held at 0 must move again when the cause goes away, and a check that only sees 0 cannot distinguish a floor from a box that has stopped updating. With 900 in box 113, correcting box 523 from 2000 to 400 gives 500 in boxes 513 and 528 and a tax of 75. Once box 122 is emptied, box 516 shows 75, and 50 in box 144 leaves 25 in box 146. I put these steps after the present floor checks, so those run in the same state as before.

The last test counts the changes raised by box 203. Writing an empty text over 5 is a real change, but writing it again is not, even though a null QString and an empty one could be mistaken for different texts. The count has to be taken twice now, so the counting loop becomes a lambda over the same spy. It gives 1 after the three writes of 5, as now, and must give 2 after three blank writes, with box 518 blank.

The program itself does not change, and the present expectations all stay with the same values. The table of the first test is compared by the shared helper, which makes the same comparison and reports the same box number. The one point I would watch is that leaving an empty box keeps it empty. The checks include boxes 105, 107 and 111 themselves for that reason, so a 0 written on leaving would show up at the input and not only further down the chain.

@@ -7,6 +7,27 @@
 #include <QRadioButton>
 
 using Calculo = FormularioDePrueba;
+
+namespace {
+
+using Textos = QList<QPair<int, const char *>>;
+
+// Each box shows its text.
+void EsperaTextos(const Frm0782 &forma, const Textos &esperado)
+{
+    for (const auto &[casilla, texto] : esperado)
+        EXPECT_EQ(forma.TxtValor(casilla)->text(), QString::fromUtf8(texto)) << casilla;
+}
+
+// Each box is empty: a calculation whose inputs are all blank leaves its box
+// blank, not showing a 0.
+void EsperaEnBlanco(const Frm0782 &forma, const QList<int> &casillas)
+{
+    for (int casilla : casillas)
+        EXPECT_EQ(forma.TxtValor(casilla)->text(), "") << casilla;
+}
+
+} // namespace
 
 TEST_F(Calculo, TypingBox105RunsTheWholeChain)
 {
@@ -18,9 +39,44 @@
         {518, "90,000"},  {513, "90,000"},   {528, "90,000"}, {515, "90,000"}, {120, "13,554"},
         {516, "13,554"},  {141, "0"},        {142, "13,554"}, {146, "13,554"}};
     // clang-format on
-    for (const auto &[c, t] : esperado)
-        EXPECT_EQ(T(c), QString::fromUtf8(t)) << c;
+    EsperaTextos(*forma, esperado);
     EXPECT_TRUE(forma->Modificado);
+}
+
+TEST_F(Calculo, RetypingBox105RunsTheWholeChainAgain)
+{
+    Teclea(105, QStringLiteral("100000"));
+    Teclea(105, QStringLiteral("50000"));
+    // clang-format off
+    const Textos esperado = {
+        {105, "50,000"}, {504, "50,000"}, {505, "(5,000)"}, {506, "45,000"}, {113, "45,000"},
+        {514, "45,000"}, {518, "45,000"}, {513, "45,000"},  {528, "45,000"}, {515, "45,000"},
+        {120, "6,750"},  {516, "6,750"},  {141, "0"},       {142, "6,750"},  {146, "6,750"}};
+    // clang-format on
+    EsperaTextos(*forma, esperado);
+}
+
+TEST_F(Calculo, EmptyingBox105EmptiesTheWholeChain)
+{
+    Teclea(105, QStringLiteral("100000"));
+    Teclea(105, QString());
+    EsperaEnBlanco(*forma, {105, 504, 505, 506, 113, 514, 518, 513, 528, 515, 120, 516});
+    // No balance is left either way.
+    for (int c : {141, 142, 146})
+        EXPECT_EQ(forma->Vale(c), 0.0) << c;
+}
+
+TEST_F(Calculo, EmptyingOneOfTwoIncomesLeavesTheOther)
+{
+    Teclea(105, QStringLiteral("1000")); // 900 after its 10 %
+    Teclea(116, QStringLiteral("100"));
+    Teclea(105, QString());
+    EsperaEnBlanco(*forma, {505, 506});
+    EsperaTextos(*forma, {{515, "100"}, {120, "15"}});
+
+    Teclea(105, QStringLiteral("1000"));
+    Teclea(116, QString());
+    EsperaTextos(*forma, {{506, "900"}, {515, "900"}, {120, "135"}});
 }
 
 TEST_F(Calculo, UitBracketsAtTheirExactBounds)
@@ -61,7 +117,11 @@
         EXPECT_EQ(T(507), QString::fromUtf8(c.b507)) << c.total107;
         EXPECT_EQ(T(508), QString::fromUtf8(c.b508)) << c.total107;
     }
+    // Back under the cap the deduction is the 20 % again; then nothing.
+    AbreCon(107, QStringLiteral("100,000"));
+    EsperaTextos(*forma, {{507, "(20,000)"}, {508, "80,000"}});
     AbreCon(107, QString());
+    EsperaEnBlanco(*forma, {107, 507, 508, 113});
     // 7 UIT = 23,100 caps box 511.
     const struct
     {
@@ -76,6 +136,11 @@
         EXPECT_EQ(T(511), QString::fromUtf8(c.b511)) << c.total111;
         EXPECT_EQ(T(512), QString::fromUtf8(c.b512)) << c.total111;
     }
+    // Back under the cap the whole total is deducted again; then nothing.
+    AbreCon(111, QStringLiteral("5,000"));
+    EsperaTextos(*forma, {{511, "(5,000)"}, {512, "0"}});
+    AbreCon(111, QString());
+    EsperaEnBlanco(*forma, {111, 511, 512, 113});
 }
 
 TEST_F(Calculo, HalvesAreRoundedAwayFromZero)
@@ -125,6 +190,15 @@
     EXPECT_EQ(Control<FormaDePagoVUK>(forma, "FormaDePagoVUK1")->importe(), "");
     Teclea(180, QStringLiteral("350"));
     EXPECT_EQ(Control<FormaDePagoVUK>(forma, "FormaDePagoVUK1")->importe(), "350");
+    Teclea(180, QStringLiteral("300")); // corrected
+    EXPECT_EQ(Control<FormaDePagoVUK>(forma, "FormaDePagoVUK1")->importe(), "300");
+
+    // Boxes 144 and 145 emptied in turn: box 146 goes back to box 142.
+    Teclea(144, QString());
+    EXPECT_EQ(T(146), "550");
+    Teclea(145, QString());
+    EXPECT_EQ(T(146), "500");
+    EXPECT_EQ(T(142), "500");
 }
 
 TEST_F(Calculo, Floors)
@@ -137,6 +211,15 @@
     EXPECT_EQ(T(146), "0"); // nor 146
     AbreCon(122, QStringLiteral("500"));
     EXPECT_EQ(T(516), "0"); // nor 516
+
+    // Each box leaves its floor once the amount that held it there is
+    // corrected or emptied.
+    Teclea(523, QStringLiteral("400"));
+    EsperaTextos(*forma, {{513, "500"}, {528, "500"}, {120, "75"}});
+    AbreCon(122, QString());
+    EXPECT_EQ(T(516), "75");
+    Teclea(144, QStringLiteral("50"));
+    EXPECT_EQ(T(146), "25");
 }
 
 TEST_F(Calculo, Guard200And201RestoreTheirTotalsFromTheLines)
@@ -176,9 +259,19 @@
     forma->TxtValor(203)->setText(QStringLiteral("5"));
     forma->TxtValor(203)->setText(QStringLiteral("5"));
     forma->Casillas().FijaTexto(203, QStringLiteral("5"));
-    int veces203 = 0;
-    for (const auto &args : spy)
-        veces203 += args.at(0).toInt() == 203;
-    EXPECT_EQ(veces203, 1);
+    const auto veces203 = [&spy] {
+        int veces = 0;
+        for (const auto &args : spy)
+            veces += args.at(0).toInt() == 203;
+        return veces;
+    };
+    EXPECT_EQ(veces203(), 1);
     EXPECT_EQ(T(518), "5");
-}
+
+    // Emptying the box is one more change, however often it is repeated.
+    forma->TxtValor(203)->setText(QString());
+    forma->TxtValor(203)->setText(QString());
+    forma->Casillas().FijaTexto(203, QString());
+    EXPECT_EQ(veces203(), 2);
+    EsperaEnBlanco(*forma, {203, 518});
+}
